Finalize and Commit read the credential files, run the caller's active-key verifier, and then act on what they read earlier, even if another command has replaced those files in the meantime. If Recover runs while Commit is verifying, Commit still removes the recovery copy and leaves a pending primary with no copy beside it. A new rotation has the same weakness between reading the primary and installing the new key set. These commands should refuse with the existing recovery errors when a credential file they read has been replaced, leaving both files as the other command left them.

Finalize and Commit share one shape. They decrypt the primary, look at the recovery copy, call the verifier with the active key, and then change a name in the credential directory. The verifier has to prove that every identity record opens with that key, so on a host with many records it probably takes a while. All that time the command holds a plaintext in memory and assumes that the two names still lead to the files it came from.

Nothing in the present code tests that assumption. Commit goes straight from a successful verifier to Remove on RecoveryPath, and Finalize goes from its temporary file straight to Rename over CredentialPath. The decision rests on the earlier read and the change lands on whatever is there now, which is the cause of the problem.

Commit shows the damage most clearly. Say the primary is single(N) in inode 101 and the recovery copy is set(N, K) in inode 100. While the verifier runs, an operator runs Recover, which makes the primary a second name of the copy, so CredentialPath now leads to inode 100. The verifier accepts N, and today Commit removes the recovery name and goes on to its directory sync. What remains is a primary holding set(N, K) with no recovery copy.

That is a dead end, because it is not one of the states the commands expect. A second Commit sees a key set and returns RotationPending. Finalize requires a matching copy for a key-set primary, so it should fail with RecoveryCopyMissing, and Recover has nothing left to restore from. The rotation can then go neither forward nor back without someone repairing the files by hand.

With the check in place, the same sequence ends differently. Commit records inode 101 before decrypting the primary, finds inode 100 after the verifier returns, and fails before it reaches Remove. The primary is set(N, K), the copy is set(N, K), and that is exactly the pending state Recover meant to produce, so Finalize can carry on from there.

Rotate has no verifier, but it has a similar gap: it decrypts K, draws a new key, builds a key set and has it encrypted before it links anything. Suppose another rotation to N starts and is committed in that gap. The recovery name is free again, so today the link succeeds, and the rename then installs set(M, K), where M is this command's fresh key. N, the key in use by then, is in neither file. The EEXIST branch cannot catch this, because it only notices a recovery name that is still present.

I considered a lock file, which would serialise the commands fully. It would put a new name in the credential directory and raise questions about stale locks after a crash, and it would do nothing about an operator replacing a file by hand. I also considered decrypting both files again after the verifier and comparing plaintexts. That costs additional runs of the credential tool and brings the secrets into memory again. It would also call a configured Runner more often than it is called today.

Comparing file identity is enough, because these commands replace a credential by linking or renaming and do not write into it. I record the lstat result just before each read and compare device, inode, size and modification time before the change. The inode catches a rename or a relink. Size and modification time help with a file rewritten in place, or with an inode number that is reused after the old file is gone.

I leave the change time out on purpose. Adding or dropping a hard link updates st_ctim without touching the content, and hard links are how these files are normally handled. Comparing it would refuse commands whose files still hold exactly what was read. Access time is out for the same reason, since reading the file may move it.

The record has to be taken before the read. Taken afterwards, it could describe a file that had already replaced the one whose plaintext I hold. If the lstat fails at that point I keep an empty record and let the read that follows report the cause, so a missing primary still gets its error from decryptCredential. An empty record never counts as unchanged: if the file turns up between the two steps, the command refuses.

For the errors I stay with the existing kinds. A replaced file is reported as RecoveryStateInvalid, wrapped in a message that says which file changed, so a caller testing the kind matches it and an operator can tell a race from a damaged copy. A primary that has disappeared counts as changed as well. A recovery copy that has disappeared gives RecoveryCopyMissing, the same kind Commit already returns when Remove finds no file. An lstat failure of any other sort is wrapped with an inspecting phrase.

The place of each check matters. In Finalize it comes after the temporary file has been encrypted and directly before the rename, so the encryption time is covered along with the verifier. In Rotate it comes directly before the link. Checking again between the link and the rename would do harm there, because another Rotate may by then have finished this very rotation from the new recovery copy, and that outcome is fine. When a check fails in either command, the TemporaryName destructor removes the unused file.

Two effects deserve saying plainly. There is still a short moment between the check and the system call, so this shrinks the window from the length of the verification to almost nothing rather than abolishing it; only a lock would do that. Also, when two Finalize runs overlap, the slower one now fails where it used to rename an equivalent credential into place. Running it again should take the path for a single-key primary and verify that, so I accept the refusal.

Tests can drive this through the verifier, since it is a callback in the middle of the command. One should call Recover from inside Commit's verifier and expect RecoveryStateInvalid with both names still present and holding the key set. Another should delete the recovery copy inside Finalize's verifier and expect RecoveryCopyMissing with the primary still a key set. For Rotate, the Random source can replace the primary before it returns its bytes, and the test should find no recovery copy afterwards. A verifier that touches nothing must leave Finalize and Commit succeeding as before.

@@ -7,9 +7,18 @@
 //   half-rotated  primary single(K)   recovery set(N, K)
 //   primary lost  no primary          recovery set(N, K)
 // Each command moves the files one state on, or leaves them as they were.
+//
+// The commands take no lock, and a verifier can run for long, so another
+// command may move the files in the meantime. A new rotation, Finalize and
+// Commit therefore record which files they read, and refuse to change a
+// credential name once such a file has been replaced.
 #include "hostcred/rotation.hpp"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/path.hpp"
 #include "hostcred/backend.hpp"
@@ -65,6 +74,50 @@
   return {};
 }
 
+// What a credential name led to just before a command read it, or nullopt when the name could not
+// be inspected; the read that follows then reports the cause.
+using FileRecord = std::optional<struct stat>;
+
+FileRecord recordFile(const std::string& path) {
+  auto info = lstatPath(path);
+  if (!info) return std::nullopt;
+  return *info;
+}
+
+// The change time is left out: adding or removing a hard link moves it while the content stays.
+bool isSameFile(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The primary name still leads to the file that was read; a primary that is gone counts as changed.
+Status requireSamePrimary(const Config& config, const FileRecord& before) {
+  auto now = lstatPath(config.CredentialPath);
+  if (!now && !isAbsent(now.error())) {
+    return fail(errorf("inspecting primary identity credential: %w", std::move(now).error()));
+  }
+  if (!before || !now || !isSameFile(*before, *now)) {
+    return fail(errorf("primary identity credential changed during the command: %w",
+                       Error::of(RecoveryStateInvalid)));
+  }
+  return {};
+}
+
+// The recovery name still leads to the file that was read; a copy that is gone is reported as
+// missing.
+Status requireSameRecovery(const Config& config, const FileRecord& before) {
+  auto now = lstatPath(config.RecoveryPath);
+  if (!now) {
+    if (isAbsent(now.error())) return fail(RecoveryCopyMissing);
+    return fail(errorf("inspecting identity-key recovery copy: %w", std::move(now).error()));
+  }
+  if (!before || !isSameFile(*before, *now)) {
+    return fail(errorf("identity-key recovery copy changed during the command: %w",
+                       Error::of(RecoveryStateInvalid)));
+  }
+  return {};
+}
+
 Status syncCredentialDirectory(const Config& config) {
   return config.Files.SyncDirectory(dirPath(config.CredentialPath));
 }
@@ -101,6 +154,7 @@
 
 Status Rotate(const Context& ctx, Config config) {
   const Config cfg = TRY(openCommand(ctx, "rotating host credential", nullptr, std::move(config)));
+  const FileRecord primaryFile = recordFile(cfg.CredentialPath);
   const SecretBytes primary = TRY(decryptCredential(ctx, cfg.CredentialPath, cfg));
   // Already pending: a repeated Rotate only checks the pair and syncs, drawing no further key.
   if (isKeySet(primary.span())) {
@@ -122,6 +176,9 @@
   const SecretBytes keySet =
       TRY_WRAP(secretstore::EncodeKeySet(newKey.span(), primary.span()), "building identity-key rotation credential");
   TemporaryName temporary(cfg.Files, TRY(encryptTemporary(ctx, keySet.span(), cfg)));
+  // Another rotation may have been committed since the primary was read. The recovery name is free
+  // again then, but K is no longer the current key and must not become the fallback.
+  TRY(requireSamePrimary(cfg, primaryFile));
   // The recovery copy comes first and never replaces an existing name.
   if (auto linked = cfg.Files.Link(temporary.path(), cfg.RecoveryPath); !linked) {
     // The name was absent at the lstat above, so EEXIST means it appeared meanwhile, and that
@@ -140,15 +197,21 @@
 
 Status Finalize(const Context& ctx, const activeKeyVerifier& verify, Config config) {
   const Config cfg = TRY(openCommand(ctx, "finalizing host credential rotation", &verify, std::move(config)));
+  const FileRecord primaryFile = recordFile(cfg.CredentialPath);
   const SecretBytes primary = TRY(decryptCredential(ctx, cfg.CredentialPath, cfg));
   // A single-key primary is either finalized already, or settled or half-rotated, which
   // verifyFinalizedRotation rejects.
   if (!isKeySet(primary.span())) return verifyFinalizedRotation(ctx, primary.span(), verify, cfg);
+  const FileRecord recoveryFile = recordFile(cfg.RecoveryPath);
   TRY(verifyRecoveryMatches(ctx, primary.span(), cfg));
   auto active = secretstore::CopyActiveKey(primary.span());
   if (!active) return fail(RecoveryStateInvalid);
   TRY(verifyIdentities(ctx, verify, active->span()));
   TemporaryName temporary(cfg.Files, TRY(encryptTemporary(ctx, active->span(), cfg)));
+  // The verifier and the encryption take time. The rename is right only while the primary is still
+  // the key set that was read and its recovery copy is still in place.
+  TRY(requireSamePrimary(cfg, primaryFile));
+  TRY(requireSameRecovery(cfg, recoveryFile));
   // The rename replaces only the primary name, so the recovery copy keeps set(N, K), giving the
   // finalized state.
   TRY_WRAP(cfg.Files.Rename(temporary.path(), cfg.CredentialPath), "finalizing identity-key credential");
@@ -157,8 +220,10 @@
 
 Status Commit(const Context& ctx, const activeKeyVerifier& verify, Config config) {
   const Config cfg = TRY(openCommand(ctx, "committing host credential rotation", &verify, std::move(config)));
+  const FileRecord primaryFile = recordFile(cfg.CredentialPath);
   const SecretBytes primary = TRY(decryptCredential(ctx, cfg.CredentialPath, cfg));
   if (isKeySet(primary.span())) return fail(RotationPending);
+  const FileRecord recoveryFile = recordFile(cfg.RecoveryPath);
   const auto recovery = TRY(readRecovery(ctx, cfg));
   // Settled state, for instance after an earlier Commit removed the copy: only the verifier runs,
   // so Commit can be repeated.
@@ -168,6 +233,11 @@
   }
   TRY(requireRecoveryActiveKey(recovery->span(), primary.span()));
   TRY(verifyIdentities(ctx, verify, primary.span()));
+  // A Recover during the verifier makes the primary a key set again, and a key-set primary without
+  // its recovery copy is a state that no command can leave. The copy goes only while both names
+  // still lead to the files that were read.
+  TRY(requireSamePrimary(cfg, primaryFile));
+  TRY(requireSameRecovery(cfg, recoveryFile));
   // Removing the copy drops the fallback K for good; a copy that vanished after it was read is
   // reported as missing.
   if (auto removed = cfg.Files.Remove(cfg.RecoveryPath); !removed) {
